When the laid-out cells of a font do not fit the rows set aside for them, the bake stops at the first character without a place and names just that one. Whoever tunes the font set cannot tell whether one character is left over or twenty, or how large they are, so they must guess a bigger region and bake again. The failure should name every character of that font that found no room, with the size of the place each one needed, and the rows that were searched. A set that fits should bake as it does today.

PlaceFreeCells walks the characters of a font and calls PlaceFreeCell for each one that needs a new cell. When FindPlace finds nothing, PlaceFreeCell calls Fail with the font index and the one code, and PlaceFreeCells returns false at once. The message is correct but thin. It says that code 64 has no room, but not how large a place was looked for, which rows were searched, or whether the characters after it would have fitted.

That information matters because the remedy is a change to the description of the set: a taller region, a smaller pixel size or fewer characters. With one code per run, the person doing this enlarges the region for that code, bakes again and perhaps meets the next one. The baker can continue through the font after the first miss, so it can give the complete list in one run.

I therefore want a lack of room to be a recorded result instead of an immediate failure. PlaceFreeCell puts the code and the size it searched for into a map owned by PlaceFreeCells and returns true. The loop goes on, and after it PlaceFreeCells either succeeds with an empty map or fails through a small helper that builds the message. Any other failure in PlaceFreeCell still returns false and still ends the loop immediately. One consequence is that, if such a failure comes after a character without room, its message is the one that appears. I accept that, since a face or glyph problem has to be fixed before the layout can be judged anyway.

I considered estimating the missing rows instead, by adding up the areas of the cells. That number would look precise but mislead, because FindPlace needs a free rectangle and scattered gaps do not add up to one. Codes and sizes are facts that the search already has. The characters after a miss are still tried, so a small one can take a gap that a large one could not use, and the list holds exactly those that failed in this order of placement.

The sizes I record are width + 1 and height + 1, the same values that are passed to FindPlace. They include the extra column and row that Hold marks beside each cell, so they describe the place that was really needed and not only the glyph. A map keyed by code also means that a code occurring twice in the characters of a font is reported once.

Aliases need care. An alias looks up the cell of its sameAs code, and today a missing cell there is reported as an alias that names no cell. Once the loop continues past a miss, that lookup can fail merely because the target had no room, and the wrong message would replace the useful one. So when the lookup fails and the map is not empty, the alias is skipped. The bake fails at the end of the font in any case, and a truly wrong alias is reported again as soon as the cells fit. With an empty map the alias check behaves as it does now.

As an example, take font 3 with rows 0 to 64, where code 64 needs a place of 23 by 23, code 87 needs 21 by 20, and neither finds one. The present lines give "the cells of font 3 do not fit; code 64 has no room" and never try code 87. The new lines give "the cells of font 3 do not fit between rows 0 and 64; no room for code 64 (23x23), code 87 (21x20)". If every character finds a place, the map stays empty, and the Hold and Draw calls run in the same order as before.

BakeFonts still returns false with a reason in error, which is what the command-line tool relies on, so callers notice only the richer text. The existing bake of the full set has to keep succeeding, and that covers the normal path. The failing path is harder to pin down, because the font set is fixed and has to fit. A test for it would need a set with a region that is too small, and should check that two codes appear in one message and that an alias of one of them does not hide it.

@@ -371,8 +371,15 @@
         return true;
     }
 
+    // The cells that found no room: by code, the width and height of the
+    // place looked for (with the clear column and row beside the cell).
+    using NoRoomCells = std::map<uint8_t, std::pair<int, int>>;
+
+    // Lays out the cells the font still lacks. Characters without room are
+    // gathered and reported together, after the others have been tried.
     bool PlaceFreeCells(const FontSpec& font)
     {
+        NoRoomCells noRoom;
         Sheet* sheet = SheetOf(font);
         for (char c : font.characters)
         {
@@ -399,6 +406,11 @@
             if (alias != font.aliases.end())
             {
                 auto same = m_Cells.find({font.index, alias->sameAs});
+                if (same == m_Cells.end() && !noRoom.empty())
+                {
+                    // Its cell may be one without room: report those first.
+                    continue;
+                }
                 if (same == m_Cells.end())
                 {
                     return Fail("an alias of font " + std::to_string(font.index) + " names no cell");
@@ -412,17 +424,36 @@
             {
                 return Fail("font " + std::to_string(font.index) + " has no texture");
             }
-            if (!PlaceFreeCell(font, sheet, code))
+            if (!PlaceFreeCell(font, sheet, code, &noRoom))
             {
                 return false;
             }
         }
-        return true;
+        return noRoom.empty() || FailNoRoom(font, noRoom);
+    }
+
+    // Fails with all the cells that found no room in the font's rows, so
+    // that the font set can be adjusted for them at once.
+    bool FailNoRoom(const FontSpec& font, const NoRoomCells& noRoom)
+    {
+        std::string reason = "the cells of font " + std::to_string(font.index) + " do not fit between rows " +
+                             std::to_string(font.regionTop) + " and " + std::to_string(font.regionBottom) +
+                             "; no room for";
+        const char* separator = " ";
+        for (const auto& [code, size] : noRoom)
+        {
+            reason += separator;
+            reason += "code " + std::to_string(code) + " (" + std::to_string(size.first) + "x" +
+                      std::to_string(size.second) + ")";
+            separator = ", ";
+        }
+        return Fail(reason);
     }
 
     // A laid-out cell spans the glyph's advance (or its ink, when wider) and
-    // its ink rows; its y offset puts the ink on the font's baseline.
-    bool PlaceFreeCell(const FontSpec& font, Sheet* sheet, uint8_t code)
+    // its ink rows; its y offset puts the ink on the font's baseline. A cell
+    // without room is added to noRoom, which is no failure yet.
+    bool PlaceFreeCell(const FontSpec& font, Sheet* sheet, uint8_t code, NoRoomCells* noRoom)
     {
         FT_Face face = Face(font.face);
         if (!face)
@@ -443,8 +474,8 @@
         int y = 0;
         if (!sheet->FindPlace(width + 1, height + 1, font.regionTop, font.regionBottom, &x, &y))
         {
-            return Fail("the cells of font " + std::to_string(font.index) + " do not fit; code " +
-                        std::to_string(code) + " has no room");
+            noRoom->emplace(code, std::pair(width + 1, height + 1));
+            return true;
         }
         sheet->Hold(x, y, width + 1, height + 1);
         sheet->Draw(glyph, x, y, width, height, inkX, 0);
